The agent's per-frame speed change and turning each spell out "approach the target by at most this much" as dense inline arithmetic, so the movement code is hard to read and check. Make both limits readable at a glance, with agents moving and turning exactly as today.

Two places in the agent express the same idea, a value that approaches a target by a limited amount per frame, and neither says so. In Update, `newSpeed` comes from a conditional that picks between `std::min(wanted, current + step)` and `std::max(wanted, current - step)`. In TurnTowards, the limit is buried in the argument of `SetRotation`, where a conditional chooses between `target` and a `Slerp` by `maxTurn / angle`. A reader has to work through both branches to see that neither overshoots.

I give each operation a name in the anonymous namespace: `MoveTowards` for the scalar and `RotateTowards` for the rotation. `Vector3` already declares a `MoveTowards` with a `maxDelta` parameter, so the vocabulary is familiar in this engine. Update then states the speed in one line, and TurnTowards keeps its early return for a direction with almost no horizontal length, followed by the target rotation and the limited turn.

I considered `std::clamp(wanted, current - step, current + step)` for the speed. It gives the same result for a non-negative step, but `acceleration` is a public field, and a negative value would put the bounds in the wrong order, which is undefined behaviour for `std::clamp`. Keeping the comparison with `std::min` and `std::max` inside the helper avoids that. The rotation helper likewise keeps the `angle <= maxDegrees` test, so an angle of zero with a non-negative limit returns the target and never reaches the division.

With an acceleration of 8 and a `dt` of 0.1, the step is 0.8: a speed of 1 with 3.5 wanted becomes 1.8, and a speed of 3 with 2.5 wanted becomes 2.5, both under the present expression and through the helper. With an `angularSpeed` of 120 and the same `dt`, the limit is 12 degrees, so a 90 degree turn is a `Slerp` by 12/90 and a 5 degree turn lands on the target, again in both forms. A test should pin down those four cases through the agent's `velocity()` and its transform's rotation, since the helpers are local.

@@ -19,6 +19,17 @@
 // Frames in a row an agent may be stopped by a wall, planning again each time, before it gives
 // its path up rather than stand with it.
 constexpr int MaxBlockedFrames = 30;
+
+// `current` brought towards `target` by at most `maxDelta`, without passing it.
+float MoveTowards(float current, float target, float maxDelta) {
+    return current < target ? std::min(target, current + maxDelta) : std::max(target, current - maxDelta);
+}
+
+// `current` turned towards `target` by at most `maxDegrees`, without passing it.
+Quaternion RotateTowards(const Quaternion& current, const Quaternion& target, float maxDegrees) {
+    const float angle = Quaternion::Angle(current, target);
+    return angle <= maxDegrees ? target : Quaternion::Slerp(current, target, maxDegrees / angle);
+}
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, 0.0f, a.z - b.z}.Magnitude();
@@ -144,9 +155,7 @@
 
     // Brake so that the agent comes to rest at the stopping distance.
     float wanted = std::min(speed, std::sqrt(2.0f * acceleration * toStop));
-    float current = velocity_.Magnitude();
-    float step = acceleration * dt;
-    float newSpeed = current < wanted ? std::min(wanted, current + step) : std::max(wanted, current - step);
+    float newSpeed = MoveTowards(velocity_.Magnitude(), wanted, acceleration * dt);
     float travel = std::min(newSpeed * dt, toStop);
 
     // Leg by leg: a corner counts as passed only once the agent stands on it. A straight move
@@ -208,11 +217,8 @@
 void NavMeshAgent::TurnTowards(const Vector3& direction, float dt) {
     Vector3 flat{direction.x, 0.0f, direction.z};
     if (flat.SqrMagnitude() < 1e-8f) return;
-    Quaternion current = transform().Rotation();
     Quaternion target = Quaternion::LookRotation(flat.Normalized());
-    float angle = Quaternion::Angle(current, target);
-    float maxTurn = angularSpeed * dt;
-    transform().SetRotation(angle <= maxTurn ? target : Quaternion::Slerp(current, target, maxTurn / angle));
+    transform().SetRotation(RotateTowards(transform().Rotation(), target, angularSpeed * dt));
 }
 
 }  // namespace engine
